The contract tests for main-thread window and web-view operations check only that a bad call is refused, not why. A backend that answers a call from the wrong thread with "not found", or a NaN size with an unspecified error, passes today, although the platform contract assigns a kind to each of these refusals.

Where these operations refuse a bad size, position or icon, a call from another thread, or a label nobody made, the rows should also require the promised error kind. Callers decide by that kind, so backends must agree on it. Row names and rows expecting success stay as they are.

Each row of the operation table holds a call that returns a bool, and most lambdas get that bool by ending in `has_value()`. The test then compares it with `row.expected`. At that point the error is already gone: the row knows that the call was refused, but not with which `ErrorKind`.

That loses something the contract promises. The platform's shared types state that a main-thread call from another thread fails with `wrong_thread`, an unknown window or web view with `not_found`, and a refused argument with `invalid_argument`. The table has rows for exactly these three situations, and none of them can tell one kind from another.

Take `other_thread_window_show`. It calls `window_show(main_label)` off the main thread and expects false. Suppose a backend skips the thread check, fails to find the window in some per-thread state and returns `not_found`. Today the lambda yields false, false equals false, and the row passes. With the kind kept, the answer is false with `not_found`, the row wants false with `wrong_thread`, and the row fails, as it should.

The argument rows behave the same way. `webview_set_size(tab_label, -5, nan)` can be refused by the backend's own validation, or by some later failure reported as `other`. Both currently come out as false. Under the new comparison only `invalid_argument` satisfies the row, so the test now pins down that the argument itself was recognised as bad.

The bool has to become something richer, and I want that without two kinds of table. I introduce a small `Answer` with a yes or no and an optional kind. It converts implicitly from a bool and from any `std::expected` with our `Error`. A lambda can then return the platform result as it is, and a lambda that computes a bool keeps working unchanged. The template constructor also covers `window_is_maximized`, whose result carries a bool instead of void.

The implicit conversion from a result cannot be confused with the one from bool, because the `operator bool` of `std::expected` is explicit. A result therefore always goes through the constructor that keeps its kind. This matters most for `std::expected<bool, Error>`, where a silent detour through bool would drop the very information I am after.

An alternative is to let each lambda return `std::optional<ErrorKind>` through `kind_of`, with an empty optional meaning success. That reads well for operations, but it does not suit a query whose honest answer is a plain false with no error at all. Another option is to compare the kind inside each lambda and return true on a match, but that hides the expectation in the call, and the `expected` column would then mean different things in different rows.

So `Row` gets an optional `kind` after `expected`, defaulting to none. `add_child_webview` has outcome rows of its own that already pair a bool with an optional kind, so the two tables end up with the same shape. Rows that expect success need no third value, and their lambdas can keep `has_value()`.

The comparison is strict in both directions. If a lambda returns a platform result and its row expects false without naming a kind, the answer carries a kind and the row does not, so the row fails. I prefer this to treating a missing kind as a wildcard, because a forgotten kind then shows up at once instead of quietly weakening the row. A row that wants to judge only acceptance still can, by reducing the result to a bool itself.

Two helpers sit between the rows and the platform. `set_icon` turns its result into a bool, and `window_set_size_kept` does the same before restoring the size. Both must hand the result through, otherwise the icon and size rows would have no kind to compare. In `window_set_size_kept` the restoring step stays conditional on acceptance, and the result of the attempt is returned, not that of the restoring call.

For the unknown-label table I change the element type to a function returning `Answer` and name `not_found` once, in the loop that builds the rows. The calls there pass otherwise valid arguments on the main thread, so the label is the only thing that can be refused and a single kind fits them all. The off-thread rows likewise use a real label and ordinary arguments, which leaves `wrong_thread` as the only correct reason.

A few rows refuse for a reason outside these three, such as showing a child web view as if it were a window. The general rule does not clearly say whether that is an unknown window or a bad argument, so those rows keep judging the bare refusal. Fixing a kind there would be my invention, not the contract's.

Row names stay untouched, because the known differences of each backend are looked up by name. A listed row fails once it starts to agree with the contract, but a stricter comparison cannot make a disagreeing row agree, so no entry becomes stale through this. Conversely, an unlisted row can now fail if a backend reports a different kind from the one promised. I expect the present backends to follow the documented rule, and a failure there would be a real finding.

One limit remains: `judge` receives only a bool, so a failure names the row and the backend but not the kind that came back. Reporting it would mean changing the shared helpers, which other tests probably use too. The row's name already says which reason was wanted, and that is enough to start looking.

On the compile side, `run_row` is generic over the call and the expected value, so passing an `Answer` needs only a defaulted equality and a movable type for the promise inside `on_main`. Inside `rows()` I bring the `ErrorKind` enumerators into scope next to those of `From`. The two sets share no name, and the rows stay short enough to read as a table.

@@ -25,11 +25,11 @@
 using platform::WindowEvent;
 
 // window_set_icon with an icon of these measures and `bytes` bytes of pixels.
-bool set_icon(std::string_view label, std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+platform::Result set_icon(std::string_view label, std::uint32_t width, std::uint32_t height, std::size_t bytes) {
   // The buffer's length is independent of the measures, so a row can hand over too few pixels:
   // 16x16 needs 1024 bytes, and the short row passes 512.
   const std::vector<std::uint8_t> pixels(bytes, 0x80);
-  return platform::window_set_icon(label, {pixels, width, height}).has_value();
+  return platform::window_set_icon(label, {pixels, width, height});
 }
 
 // Answers of the main thread, asked from wherever the caller is.
@@ -63,16 +63,30 @@
 
 // window_set_size with arguments it must refuse; when it takes them all the same, the window gets
 // its size back so that later rows see a usable window.
-bool window_set_size_kept(double width, double height) {
+platform::Result window_set_size_kept(double width, double height) {
   // Read before the attempt, since an accepted call may already have changed the size.
   // logical_size gives 800x600 when it cannot read the window.
   const auto [kept_width, kept_height] = logical_size(main_label);
-  const bool accepted = platform::window_set_size(main_label, width, height).has_value();
+  const platform::Result accepted = platform::window_set_size(main_label, width, height);
   if (accepted) (void)platform::window_set_size(main_label, kept_width, kept_height);
   return accepted;
 }
 
 // ---------------------------------------------------------------- one call, one answer
+
+// What a call answered. A refusal keeps its kind, so that a call refused for the wrong reason does
+// not pass for one refused for the right reason.
+struct Answer {
+  // Both constructors are implicit, so that a row's lambda can return a bool or a platform result
+  // as it is. A bare bool carries no kind.
+  Answer(bool yes, std::optional<ErrorKind> refusal = std::nullopt) : holds(yes), kind(refusal) {}
+  template <class T>
+  Answer(const std::expected<T, Error>& result) : Answer(result.has_value(), kind_of(result)) {}
+  bool operator==(const Answer&) const = default;
+
+  bool holds;  // has_value of the result, or the query's answer
+  std::optional<ErrorKind> kind;
+};
 
 struct Row {
   // Serves as the gtest parameter name as well, so it must be unique in the table and hold only
@@ -81,8 +95,11 @@
   From from;
   // Runs on the thread in `from`, so it must not rely on anything local to the function that
   // builds the table.
-  std::function<bool()> call;  // has_value of the result, or the query's answer
+  std::function<Answer()> call;
   bool expected;
+  // Of the refusal. Must be named when `call` returns a refused platform result; stays empty when
+  // `call` gives a bare bool, which is then judged alone.
+  std::optional<ErrorKind> kind = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name; without it a failure
@@ -93,24 +110,25 @@
 // when its test does.
 std::vector<Row> rows() {
   using enum From;
+  using enum ErrorKind;
   std::vector<Row> all{
       // Arguments: sizes must be finite and positive, positions finite, icons whole and at most
-      // 4096 pixels a side.
+      // 4096 pixels a side. Any other is an invalid_argument.
       {"webview_set_size_negative_and_nan", main_thread,
-       [] { return platform::webview_set_size(tab_label, -5, nan).has_value(); }, false},
-      {"webview_set_size_zero", main_thread, [] { return platform::webview_set_size(tab_label, 0, 0).has_value(); },
-       false},
+       [] { return platform::webview_set_size(tab_label, -5, nan); }, false, invalid_argument},
+      {"webview_set_size_zero", main_thread,
+       [] { return platform::webview_set_size(tab_label, 0, 0); }, false, invalid_argument},
       {"webview_set_size_positive", main_thread,
        [] { return platform::webview_set_size(tab_label, 400, 300).has_value(); }, true},
       {"webview_set_position_infinite", main_thread,
-       [] { return platform::webview_set_position(tab_label, inf, 0).has_value(); }, false},
+       [] { return platform::webview_set_position(tab_label, inf, 0); }, false, invalid_argument},
       {"webview_set_position_nan", main_thread,
-       [] { return platform::webview_set_position(tab_label, 0, nan).has_value(); }, false},
+       [] { return platform::webview_set_position(tab_label, 0, nan); }, false, invalid_argument},
       {"webview_set_position_finite", main_thread,
        [] { return platform::webview_set_position(tab_label, 0, 40).has_value(); }, true},
-      {"window_set_size_zero", main_thread, [] { return window_set_size_kept(0, 0); }, false},
-      {"window_set_size_nan", main_thread, [] { return window_set_size_kept(nan, 10); }, false},
-      {"window_set_size_negative", main_thread, [] { return window_set_size_kept(-5, 10); }, false},
+      {"window_set_size_zero", main_thread, [] { return window_set_size_kept(0, 0); }, false, invalid_argument},
+      {"window_set_size_nan", main_thread, [] { return window_set_size_kept(nan, 10); }, false, invalid_argument},
+      {"window_set_size_negative", main_thread, [] { return window_set_size_kept(-5, 10); }, false, invalid_argument},
       {"window_set_size_current", main_thread,
        [] {
          // Setting the size the window already has must be accepted, and it leaves the window as
@@ -120,14 +138,16 @@
        },
        true},
       {"window_set_position_infinite", main_thread,
-       [] { return platform::window_set_position(main_label, inf, 0).has_value(); }, false},
+       [] { return platform::window_set_position(main_label, inf, 0); }, false, invalid_argument},
       {"window_set_position_nan", main_thread,
-       [] { return platform::window_set_position(main_label, 0, nan).has_value(); }, false},
+       [] { return platform::window_set_position(main_label, 0, nan); }, false, invalid_argument},
       {"window_set_position_finite", main_thread,
        [] { return platform::window_set_position(main_label, 20, 10).has_value(); }, true},
-      {"window_set_icon_5000x1", main_thread, [] { return set_icon(main_label, 5000, 1, 5000 * 4); }, false},
-      {"window_set_icon_short_pixel_span", main_thread, [] { return set_icon(main_label, 16, 16, 16 * 8 * 4); }, false},
-      {"window_set_icon_empty", main_thread, [] { return set_icon(main_label, 0, 0, 0); }, false},
+      {"window_set_icon_5000x1", main_thread,
+       [] { return set_icon(main_label, 5000, 1, 5000 * 4); }, false, invalid_argument},
+      {"window_set_icon_short_pixel_span", main_thread,
+       [] { return set_icon(main_label, 16, 16, 16 * 8 * 4); }, false, invalid_argument},
+      {"window_set_icon_empty", main_thread, [] { return set_icon(main_label, 0, 0, 0); }, false, invalid_argument},
       {"window_set_icon_16x16", main_thread, [] { return set_icon(main_label, 16, 16, 16 * 16 * 4); }, true},
       // A window's own web view closes with its window only; a child web view is no window.
       {"webview_close_window_web_view", main_thread, [] { return platform::webview_close(main_label).has_value(); },
@@ -136,35 +156,38 @@
       {"window_inner_size_child_web_view", main_thread,
        [] { return platform::window_inner_size(tab_label).has_value(); }, false},
 
-      // Main-thread operations are refused from another thread.
-      {"other_thread_window_show", other_thread, [] { return platform::window_show(main_label).has_value(); }, false},
-      {"other_thread_window_focus", other_thread, [] { return platform::window_focus(main_label).has_value(); }, false},
+      // Main-thread operations are refused from another thread, as wrong_thread.
+      {"other_thread_window_show", other_thread, [] { return platform::window_show(main_label); }, false, wrong_thread},
+      {"other_thread_window_focus", other_thread,
+       [] { return platform::window_focus(main_label); }, false, wrong_thread},
       {"other_thread_window_set_size", other_thread,
        [] {
          // Reading the size is allowed from any thread, so a refusal here can only come from
          // window_set_size itself.
          const auto [width, height] = logical_size(main_label);
-         return platform::window_set_size(main_label, width, height).has_value();
+         return platform::window_set_size(main_label, width, height);
        },
-       false},
+       false, wrong_thread},
       {"other_thread_window_set_position", other_thread,
-       [] { return platform::window_set_position(main_label, 20, 10).has_value(); }, false},
-      {"other_thread_window_set_icon", other_thread, [] { return set_icon(main_label, 16, 16, 16 * 16 * 4); }, false},
+       [] { return platform::window_set_position(main_label, 20, 10); }, false, wrong_thread},
+      {"other_thread_window_set_icon", other_thread,
+       [] { return set_icon(main_label, 16, 16, 16 * 16 * 4); }, false, wrong_thread},
       {"other_thread_window_is_maximized", other_thread,
-       [] { return platform::window_is_maximized(main_label).has_value(); }, false},
+       [] { return platform::window_is_maximized(main_label); }, false, wrong_thread},
       {"other_thread_window_request_close", other_thread,
-       [] { return platform::window_request_close(main_label).has_value(); }, false},
+       [] { return platform::window_request_close(main_label); }, false, wrong_thread},
       {"other_thread_navigate", other_thread,
-       [] { return platform::navigate(main_label, address(main_address)).has_value(); }, false},
+       [] { return platform::navigate(main_label, address(main_address)); }, false, wrong_thread},
       {"other_thread_evaluate_script", other_thread,
-       [] { return platform::evaluate_script(main_label, "1").has_value(); }, false},
-      {"other_thread_webview_show", other_thread, [] { return platform::webview_show(tab_label).has_value(); }, false},
+       [] { return platform::evaluate_script(main_label, "1"); }, false, wrong_thread},
+      {"other_thread_webview_show", other_thread,
+       [] { return platform::webview_show(tab_label); }, false, wrong_thread},
       {"other_thread_webview_set_size", other_thread,
-       [] { return platform::webview_set_size(tab_label, 400, 300).has_value(); }, false},
+       [] { return platform::webview_set_size(tab_label, 400, 300); }, false, wrong_thread},
       {"other_thread_webview_set_position", other_thread,
-       [] { return platform::webview_set_position(tab_label, 0, 40).has_value(); }, false},
-      {"other_thread_webview_close", other_thread, [] { return platform::webview_close(tab_label).has_value(); },
-       false},
+       [] { return platform::webview_set_position(tab_label, 0, 40); }, false, wrong_thread},
+      {"other_thread_webview_close", other_thread,
+       [] { return platform::webview_close(tab_label); }, false, wrong_thread},
       {"other_thread_create_window", other_thread,
        [] {
          // The spec is an ordinary one, so that the thread is the reason for the refusal. A window
@@ -172,9 +195,9 @@
          platform::WindowSpec spec;
          spec.label = "stray";
          spec.visible = false;
-         return platform::create_window(spec, {}).has_value();
+         return platform::create_window(spec, {});
        },
-       false},
+       false, wrong_thread},
   };
 
   // Notifications and the push channel answer from any thread; without a package identity (no
@@ -244,37 +267,37 @@
     all.push_back({name + "_other_thread", From::other_thread, query, expected});
   }
 
-  // Every window and web-view operation refuses a label nobody made.
-  const std::vector<std::pair<std::string, std::function<bool()>>> by_label{
-      {"window_unminimize", [] { return platform::window_unminimize(unknown).has_value(); }},
-      {"window_show", [] { return platform::window_show(unknown).has_value(); }},
-      {"window_hide", [] { return platform::window_hide(unknown).has_value(); }},
-      {"window_focus", [] { return platform::window_focus(unknown).has_value(); }},
+  // Every window and web-view operation refuses a label nobody made, as not_found.
+  const std::vector<std::pair<std::string, std::function<Answer()>>> by_label{
+      {"window_unminimize", [] { return platform::window_unminimize(unknown); }},
+      {"window_show", [] { return platform::window_show(unknown); }},
+      {"window_hide", [] { return platform::window_hide(unknown); }},
+      {"window_focus", [] { return platform::window_focus(unknown); }},
       {"window_set_icon", [] { return set_icon(unknown, 16, 16, 16 * 16 * 4); }},
-      {"window_minimize", [] { return platform::window_minimize(unknown).has_value(); }},
-      {"window_maximize", [] { return platform::window_maximize(unknown).has_value(); }},
-      {"window_unmaximize", [] { return platform::window_unmaximize(unknown).has_value(); }},
-      {"window_is_maximized", [] { return platform::window_is_maximized(unknown).has_value(); }},
-      {"window_request_close", [] { return platform::window_request_close(unknown).has_value(); }},
-      {"window_start_dragging", [] { return platform::window_start_dragging(unknown).has_value(); }},
-      {"window_center", [] { return platform::window_center(unknown).has_value(); }},
-      {"window_set_size", [] { return platform::window_set_size(unknown, 640, 480).has_value(); }},
-      {"window_set_position", [] { return platform::window_set_position(unknown, 20, 10).has_value(); }},
+      {"window_minimize", [] { return platform::window_minimize(unknown); }},
+      {"window_maximize", [] { return platform::window_maximize(unknown); }},
+      {"window_unmaximize", [] { return platform::window_unmaximize(unknown); }},
+      {"window_is_maximized", [] { return platform::window_is_maximized(unknown); }},
+      {"window_request_close", [] { return platform::window_request_close(unknown); }},
+      {"window_start_dragging", [] { return platform::window_start_dragging(unknown); }},
+      {"window_center", [] { return platform::window_center(unknown); }},
+      {"window_set_size", [] { return platform::window_set_size(unknown, 640, 480); }},
+      {"window_set_position", [] { return platform::window_set_position(unknown, 20, 10); }},
       {"window_set_progress",
-       [] { return platform::window_set_progress(unknown, platform::ProgressStatus::normal, 50).has_value(); }},
-      {"navigate", [] { return platform::navigate(unknown, address(main_address)).has_value(); }},
-      {"evaluate_script", [] { return platform::evaluate_script(unknown, "1").has_value(); }},
-      {"webview_show", [] { return platform::webview_show(unknown).has_value(); }},
-      {"webview_hide", [] { return platform::webview_hide(unknown).has_value(); }},
-      {"webview_focus", [] { return platform::webview_focus(unknown).has_value(); }},
-      {"webview_close", [] { return platform::webview_close(unknown).has_value(); }},
-      {"webview_set_position", [] { return platform::webview_set_position(unknown, 0, 40).has_value(); }},
-      {"webview_set_size", [] { return platform::webview_set_size(unknown, 400, 300).has_value(); }},
+       [] { return platform::window_set_progress(unknown, platform::ProgressStatus::normal, 50); }},
+      {"navigate", [] { return platform::navigate(unknown, address(main_address)); }},
+      {"evaluate_script", [] { return platform::evaluate_script(unknown, "1"); }},
+      {"webview_show", [] { return platform::webview_show(unknown); }},
+      {"webview_hide", [] { return platform::webview_hide(unknown); }},
+      {"webview_focus", [] { return platform::webview_focus(unknown); }},
+      {"webview_close", [] { return platform::webview_close(unknown); }},
+      {"webview_set_position", [] { return platform::webview_set_position(unknown, 0, 40); }},
+      {"webview_set_size", [] { return platform::webview_set_size(unknown, 400, 300); }},
   };
   // These run on the main thread with otherwise valid arguments, so that the label is the only
   // thing left to refuse.
   for (const auto& [operation, call] : by_label)
-    all.push_back({"unknown_label_" + operation, From::main_thread, call, false});
+    all.push_back({"unknown_label_" + operation, From::main_thread, call, false, not_found});
   return all;
 }
 
@@ -285,7 +308,7 @@
 // rows listed as known differences.
 TEST_P(Operation, AnswersAsTheContractSays) {
   const Row& row = GetParam();
-  run_row(row.name, row.from, row.call, row.expected);
+  run_row(row.name, row.from, row.call, Answer(row.expected, row.kind));
 }
 
 // rows() is evaluated when gtest registers the tests, not once per test. The lambda turns each
